When the temporary tree for the drop view tests cannot be built, the result says too little or nothing at all. A folder that is not created and a file that is not fully written go unnoticed. A file that does not open is reported without its path or the system's reason. A full disk or a missing permission can then look like a wrong verdict by a view. Setup problems should stop the test at the step that failed, and the message should say what could not be made and, where the system gives a reason, why.

SetUp builds three bundles, a plain file and two folders, and the tests judge the views by what is on disk. Most of the steps that build this tree do not look at their result. The two QDir().mkpath calls for Documents and Other drop the returned bool, and so does the one in bundle. Neither plain.write nor info.write has its result compared with anything. Only the open calls and the validity of the temporary directory are asserted, and those assertions carry no message.

The unchecked steps matter most, because they turn an environment fault into a false statement about the program. Suppose mkpath returns false for Documents. Under the present lines SetUp carries on to the end, the test body runs, and a case that expects Documents to be treated as a folder meets a path that does not exist. The failure then probably reads as if the view had misjudged a folder. With the call inside ASSERT_TRUE, SetUp stops there, and the failed expression it prints contains the name Documents.

The second weakness is the wording. If mkpath fails for Foo.app/Contents, the present code ignores that and goes on to open Info.plist inside the missing folder. The report then says only that info.open returned false. It does not say which of the three bundles was being built, because the path comes from the variable name. With the new lines bundle returns a failure reading "cannot make the folder", followed by the full path ending in Foo.app/Contents, and it never tries to open the file.

There is also an awkward point in how bundle asserts. A fatal assertion inside a void helper returns from the helper alone, so SetUp goes on to build the rest of the tree after a bundle has failed. GoogleTest does skip the test body once SetUp has recorded a fatal failure, so this gives no false verdict, but it can pile further failures on top of the first. I could wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have bundle return a ::testing::AssertionResult, because ASSERT_TRUE at the call site then stops SetUp directly and prints the message beside the bundle's own literal name.

Writing a file happens both for notes.txt and for each Info.plist, so one helper, writeFixtureFile, serves both. It opens the file, compares the count returned by write with content.size(), and calls flush. The flush is needed because QFile buffers: for the six bytes of "notes\n" on a full disk, write can report 6 although nothing has reached the disk yet. Today that error would surface only when the QFile is destroyed, where nobody checks it. If any of the three steps fails, the message gives the path and errorString().

QDir::mkpath offers no reason for a failure, so the folder message gives only the path. QTemporaryDir does have an errorString(), and I attach it to both isValid assertions. mkpath also returns true for a folder that already exists, so asserting it introduces no new way to fail on a healthy machine.

In the window test the file called tool is deliberately empty and its QFile object is used again later for fileName(). I leave that object in place and only attach the path and the error string to the open assertion. Sending it through the helper would mean writing zero bytes just to share a few words of message, and the file name would need a variable of its own.

On a machine where the tree can be built, the tests see the same names, the same identifiers and the same plist text as before. notes.txt is now closed as soon as it is written instead of at the end of SetUp, which can only help a later reader. I add no test that provokes a failed setup: it would need a full or read-only disk, and permission tricks do not hold when the tests run as root.

@@ -66,6 +66,17 @@
     return data;
 }
 
+// Puts the whole content on disk, or returns a failure with the file's path and the reason.
+::testing::AssertionResult writeFixtureFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Straight to the view's handler, as the window hands an event to the
 // widget under the pointer.
 Qt::DropAction enter(QWidget& view, const QMimeData& data)
@@ -100,18 +111,16 @@
         // Run first, so that a tag, flag or observer left by another test does not change what
         // these views decide.
         resetSharedState();
-        ASSERT_TRUE(m_tree.isValid());
+        ASSERT_TRUE(m_tree.isValid()) << m_tree.errorString().toStdString();
         // Foo.app names an identifier; Bare.app has the bundle layout and no identifier.
-        bundle(QStringLiteral("Foo.app"), QStringLiteral("zz.tolvane.test.foo"));
-        bundle(QStringLiteral("Bare.app"), QString());
+        ASSERT_TRUE(bundle(QStringLiteral("Foo.app"), QStringLiteral("zz.tolvane.test.foo")));
+        ASSERT_TRUE(bundle(QStringLiteral("Bare.app"), QString()));
         // A bundle is known by its identifier, not by its name.
-        bundle(QStringLiteral("Thing"), QStringLiteral("zz.tolvane.test.thing"));
-        QFile plain(path(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("notes\n");
+        ASSERT_TRUE(bundle(QStringLiteral("Thing"), QStringLiteral("zz.tolvane.test.thing")));
+        ASSERT_TRUE(writeFixtureFile(path(QStringLiteral("notes.txt")), "notes\n"));
         // Two folders, so a drag of more than one folder can be tried.
-        QDir().mkpath(path(QStringLiteral("Documents")));
-        QDir().mkpath(path(QStringLiteral("Other")));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documents"))));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Other"))));
         // All three names feed one vector, so a test sees both the count and the order of posts.
         for (const char* name : {"blockDraggedApp", "wizardDraggedApp", "draggedPath"})
             appNotificationCenter().addObserver(
@@ -136,19 +145,20 @@
 
     // Writes a minimal Info.plist with CFBundleName, and CFBundleIdentifier only for a non-empty
     // identifier. For example, bundle("Bare.app", "") gives a dict holding only the name. No
-    // executable is made.
-    void bundle(const QString& name, const QString& identifier)
+    // executable is made. A failure names the folder or file that could not be made.
+    ::testing::AssertionResult bundle(const QString& name, const QString& identifier)
     {
-        QDir().mkpath(path(name + QStringLiteral("/Contents")));
-        QFile info(path(name + QStringLiteral("/Contents/Info.plist")));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        const QString contents = path(name + QStringLiteral("/Contents"));
+        if (!QDir().mkpath(contents))
+            return ::testing::AssertionFailure() << "cannot make the folder " << contents.toStdString();
         QString entries = QStringLiteral("<key>CFBundleName</key><string>%1</string>").arg(name);
         if (!identifier.isEmpty())
             entries += QStringLiteral("<key>CFBundleIdentifier</key><string>%1</string>").arg(identifier);
-        info.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<plist version=\"1.0\"><dict>%1</dict></plist>\n")
-                       .arg(entries)
-                       .toUtf8());
+        return writeFixtureFile(contents + QStringLiteral("/Info.plist"),
+                                QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                               "<plist version=\"1.0\"><dict>%1</dict></plist>\n")
+                                    .arg(entries)
+                                    .toUtf8());
     }
 
     QTemporaryDir m_tree;
@@ -362,10 +372,11 @@
 TEST_F(DropTargetsInWindowTest, TheMainWindowsPanesTakeDroppedFiles)
 {
     QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
     // An empty file is enough, since the apps view accepts plain files.
     QFile plain(tree.filePath(QStringLiteral("tool")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot write " << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
     plain.close();
 
     auto* container = qobject_cast<PADragAndDropView*>(controller().appsViewContainer());
